The message match tests judge the scan by its reports, output files, recorded reads and deletions. What the scan hands to its sink with a hit goes unchecked: which term decided, in which field it was found, whether a copy is wanted and the message text. A scan that named the wrong field would still pass. Please check these for the expression cases, pin the order in which fields are searched, and check how many lines are tried on a message and that a sink can refuse a deletion. The existing checks must stay.

The tests here run scanArea() and then look at what is left behind: the reports, the output files, and the reads and deletions that the fake base records. That covers what a user sees, but the scan also passes structured decisions to a HitSink. A Hit carries topicIndex, decidingTerm, field, copy and text. The tests compare none of these directly, so an error in them shows only if it also changes a report or a file.

The gap is clearest in the expression table. Its Case holds flags, an expression, a subject and the expected report. Take "a1 & b1 | c1 & d1" on the subject "b1 c1 d1". The present check compares "#Found in #1: C1 & D1" and stops there. The report names the group, but it does not say where the group's last term was found. If the scan handed on MatchField::To instead of MatchField::Subject, this row would still pass.

With the new column the same row also expects the decision "term 3 in subject", so the recorded hit must be "#1 line 0: term 3 in subject". Terms are counted from 0 and the deciding one is the last of the group that hit, which makes d1 term 3. For "b1 a1 d1" the first group decides, and the expected text is "term 1 in subject". A wrong index or a wrong field now fails in the row that describes it.

I want the recording to work beside the topic files, not in place of them. Many tests read out.txt or one.txt after the scan, so a sink that only recorded would leave them nothing to read. RecordingSink therefore derives from TopicFileSink, notes what it receives and passes the hit on. The copies are still made by the same code, and the existing file checks keep their meaning.

Another way would be to read decidingTerm and decidingField from the ScanContext after the run. Those fields describe only the latest hit, so they cannot serve a test with two lines or two messages. They would also miss the boundary that matters, which is what a sink receives. Recording at the sink gives one entry per hit, in order.

The fixture already has a scanArea() that builds a TopicFileSink, runs scanAreaInto() and closes the outputs. I give MatchTest its own scanArea() with the same steps around the recording sink. The tests call it by the same name, so their bodies need no change for that, and the shared fixture stays as it is for other tests. The record is reset at the start of each scan, because several tests scan repeatedly in a loop.

I record each hit as one string. Comparing a vector of strings gives a readable failure message, and the tests already compare reports that way. A struct with five members would need a comparison and a printer of its own before gtest could say anything useful. The texts go into a separate vector, because a text may be long or hold a NUL byte and would clutter the description.

An attribute line has no terms, so decidingTerm is -1 and the field is MatchField::None. I write that as "term -1 in no field" and do not hide it behind a special word. The two Floobydust rows then check both values, and a row without a hit expects an empty list. The number after "#" is the visitCount, the same number that the run record shows.

The table varies mostly the expression, so it says little about a word that occurs in several fields. A separate test puts "fido" into chosen fields and expects the first one in the order subject, To, From, text. With all three search flags and the word everywhere, the field is subject. With the word only in From and the text, it is from. With FLAG_M alone it is text, although the subject holds the word too. One row has the word only in the names while the line searches subject and text, and there no hit may come.

The X test can become more exact as well. At present the missing two.txt and the missing entry in outputs.written show that the second line made no copy. That would also hold if the line were tried and its hit then dropped. Examined carries linesTested, so the test can require 1 with X and 2 without it. It also requires that the text read once comes with both hits in the run without X.

The text needs checks at both ends. For the hits with N, the text must be empty, since no text is read there. For the longest text that fits, 64999 characters, the handed text must equal the whole message text, and for the lengths that do not fit there must be no hit. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole 64999 characters. The text with a NUL byte is compared in full too, while the present checks only find its two halves in the copy.

Deletion is a question put to the sink: mayDelete() can say no, and Deletion::copied says whether a line copied the message. The new test has one message that only the deleting line hits and one that is copied first. The sink must be asked with "#1 not copied" and "#2 copied". When it agrees, messages 1 and 2 are deleted; when it refuses, neither is. The second message also shows that the copied mark belongs to the message that earned it.

The attribute test gains two expectations. The message has only PVT set, so the line that wants CRASH must not produce a hit, and the recorded one must belong to line 1. linesTested must be 2, since a line that fails on its mask has still been tried. This ties the report "Floobydust" to the right line.

I leave the case where a later copy does not fit as it stands. The fate of its hit at the sink is less certain from the interface: a sink probably does not receive a hit whose text is missing, but that would have to be checked first. Its reports and the kept message already pin the behaviour that matters. All the new expectations follow from what the sink interface promises, and the opening comment of the tests has to mention the new source of evidence.

@@ -2,7 +2,8 @@
  * Checks what happens to one message as the topic lines are tried on it: whether the attribute
  * masks let a line through, whether its expression hits, how the hit is described, and when the
  * text is loaded for matching or copying. Most tests put messages in the fake base, add lines, run
- * scanArea() and compare the reports, the output files and the recorded reads and deletions. A
+ * scanArea() and compare the reports, the output files, the recorded reads and deletions, and what
+ * the scan handed to its sink: the deciding term and field, the text, the lines tested. A
  * message whose text could not be loaded must stay in the base, even if a line asked for its
  * deletion.
  */
@@ -57,8 +58,63 @@
     }
 }
 
+// What the scan handed to the sink, in the order it came.
+struct Handed {
+    Reports hits;                     // such as "#1 line 0: term 2 in subject, copy"
+    Reports texts;                    // the message text that came with each hit
+    std::vector<size_t> linesTested;  // one entry for each message tested
+    Reports deletions;                // such as "#1 copied"
+};
+
+const char* fieldName(MatchField field) {
+    switch (field) {
+    case MatchField::None: return "no field";
+    case MatchField::Subject: return "subject";
+    case MatchField::To: return "to";
+    case MatchField::From: return "from";
+    case MatchField::Text: return "text";
+    }
+    return "?";
+}
+
+// Writes the topic files as a run does and notes every decision on the way.
+class RecordingSink : public TopicFileSink {
+public:
+    RecordingSink(OutputTable& table, const RenderOptions& options, Reporter& reporter, Handed& handed, bool refuse)
+        : TopicFileSink(table, options, reporter), handed_(handed), refuse_(refuse) {}
+
+    void hit(const Hit& hit) override {
+        handed_.hits.push_back("#" + std::to_string(hit.visitCount) + " line " + std::to_string(hit.topicIndex) +
+                               ": term " + std::to_string(hit.decidingTerm) + " in " + fieldName(hit.field) +
+                               (hit.copy ? ", copy" : ""));
+        handed_.texts.emplace_back(hit.text);
+        TopicFileSink::hit(hit);
+    }
+    bool mayDelete(const Deletion& deletion) override {
+        handed_.deletions.push_back("#" + std::to_string(deletion.visitCount) +
+                                    (deletion.copied ? " copied" : " not copied"));
+        return TopicFileSink::mayDelete(deletion) && !refuse_;
+    }
+    void examined(const Examined& examined) override { handed_.linesTested.push_back(examined.linesTested); }
+
+private:
+    Handed& handed_;
+    bool refuse_;
+};
+
 class MatchTest : public ScanFixture {
 protected:
+    Handed handed;                 // of the latest scanArea()
+    bool refuseDeletions = false;  // the sink's answer when asked about a deletion
+
+    // In place of the fixture's: the same scan into the topic files, with the decisions recorded.
+    void scanArea() {
+        handed = Handed{};
+        RecordingSink sink(outputs, renderOptions(settings), reporter, handed, refuseDeletions);
+        scanAreaInto(sink);
+        closeAreaOutputs(outputs, area, reporter);
+    }
+
     // Message text ends its lines with a carriage return, as the default text does.
     void addMessage(const std::string& subject, const std::string& text = "Hello.\r") {
         FakeMessage m;
@@ -77,32 +133,33 @@
         uint16_t flags;
         const char* expression;
         const char* subject;
-        const char* report;  // empty: no hit
+        const char* report;    // empty: no hit
+        const char* decision;  // the last term of the group that hit, from 0, and its field
     } cases[] = {
-        {FLAG_S, "cars & trucks | bikes", "cars and trucks", "Cars & Trucks"},
-        {FLAG_S, "cars & trucks | bikes", "my bikes", "Bikes"},
-        {FLAG_S, "cars & trucks | bikes", "cars only", ""},
-        {FLAG_S, "cars & trucks | bikes", "trucks only", ""},
-        {FLAG_S, "bikes | cars & trucks", "cars and trucks", "Cars & Trucks"},
-        {FLAG_S, "a1 & b1 | c1 & d1", "b1 c1 d1", "C1 & D1"},
-        {FLAG_S, "a1 & b1 | c1 & d1", "b1 a1 d1", "A1 & B1"},
-        {FLAG_S, "a1 | b1 & c1 | d1", "c1 d1", "D1"},
-        {FLAG_S, "a1 & b1 & c1", "c1 b1 a1", "A1 & B1 & C1"},
-        {FLAG_S, "a1 & b1 & c1", "c1 a1", ""},
-        {FLAG_S, "FIDO", "about FidoNet", "Fido"},
-        {FLAG_S, "o'neil-jr", "Mr. O'NEIL-JR", "O'Neil-Jr"},
-        {FLAG_S | FLAG_D, "fido", "fido", "Fido (Deleted)"},
-        {FLAG_F, "", "anything", "Floobydust"},
-        {FLAG_F | FLAG_D, "", "anything", "Floobydust (Deleted)"},
-        {FLAG_S | FLAG_R, "a[0-9]+x", "code a12x here", "A[0-9]+X"},  // a pattern reports its text
-        {FLAG_S | FLAG_R, "a[0-9]+x", "code ax here", ""},
-        {FLAG_S, "subj:", "anything", "Subj:"},  // the label is part of the searched text
-        {FLAG_T, "to: john", "x", "To: John"},   // recipient John Smith
-        {FLAG_T, "from: john", "x", "From: John"},
-        {FLAG_T, "to: all", "x", ""},  // recipient "Mary", sender "John Smith" below
-        {FLAG_M, "body", "x", "Body"},
-        {FLAG_S, "body", "x", ""},
-        {FLAG_M, "after", "x", "After"},  // behind a NUL byte of the text
+        {FLAG_S, "cars & trucks | bikes", "cars and trucks", "Cars & Trucks", "term 1 in subject"},
+        {FLAG_S, "cars & trucks | bikes", "my bikes", "Bikes", "term 2 in subject"},
+        {FLAG_S, "cars & trucks | bikes", "cars only", "", ""},
+        {FLAG_S, "cars & trucks | bikes", "trucks only", "", ""},
+        {FLAG_S, "bikes | cars & trucks", "cars and trucks", "Cars & Trucks", "term 2 in subject"},
+        {FLAG_S, "a1 & b1 | c1 & d1", "b1 c1 d1", "C1 & D1", "term 3 in subject"},
+        {FLAG_S, "a1 & b1 | c1 & d1", "b1 a1 d1", "A1 & B1", "term 1 in subject"},
+        {FLAG_S, "a1 | b1 & c1 | d1", "c1 d1", "D1", "term 3 in subject"},
+        {FLAG_S, "a1 & b1 & c1", "c1 b1 a1", "A1 & B1 & C1", "term 2 in subject"},
+        {FLAG_S, "a1 & b1 & c1", "c1 a1", "", ""},
+        {FLAG_S, "FIDO", "about FidoNet", "Fido", "term 0 in subject"},
+        {FLAG_S, "o'neil-jr", "Mr. O'NEIL-JR", "O'Neil-Jr", "term 0 in subject"},
+        {FLAG_S | FLAG_D, "fido", "fido", "Fido (Deleted)", "term 0 in subject"},
+        {FLAG_F, "", "anything", "Floobydust", "term -1 in no field"},  // the attributes decide
+        {FLAG_F | FLAG_D, "", "anything", "Floobydust (Deleted)", "term -1 in no field"},
+        {FLAG_S | FLAG_R, "a[0-9]+x", "code a12x here", "A[0-9]+X", "term 0 in subject"},  // a pattern reports its text
+        {FLAG_S | FLAG_R, "a[0-9]+x", "code ax here", "", ""},
+        {FLAG_S, "subj:", "anything", "Subj:", "term 0 in subject"},  // the label is part of the searched text
+        {FLAG_T, "to: john", "x", "To: John", "term 0 in to"},        // recipient John Smith
+        {FLAG_T, "from: john", "x", "From: John", "term 0 in from"},
+        {FLAG_T, "to: all", "x", "", ""},  // recipient "Mary", sender "John Smith" below
+        {FLAG_M, "body", "x", "Body", "term 0 in text"},
+        {FLAG_S, "body", "x", "", ""},
+        {FLAG_M, "after", "x", "After", "term 0 in text"},  // behind a NUL byte of the text
     };
     for (const auto& c : cases) {
         base = FakeBase{};
@@ -122,6 +179,8 @@
         scanArea();
         const Reports expected = *c.report ? Reports{std::string("#Found in #1: ") + c.report} : Reports{};
         EXPECT_EQ(reports(), expected) << c.expression << " in " << c.subject;
+        const Reports hits = *c.report ? Reports{std::string("#1 line 0: ") + c.decision} : Reports{};
+        EXPECT_EQ(handed.hits, hits) << c.expression << " in " << c.subject;
     }
 }
 
@@ -134,6 +193,36 @@
     line.terms[0]->keyword = "issue 0305";
     scanArea();
     EXPECT_EQ(reports(), (Reports{"#Found in #1: Issue 0305"}));
+}
+
+// The fields are searched in the order subject, To, From, text, and the first one that holds the
+// word is named. A field that the line's flags leave out is passed by.
+TEST_F(MatchTest, DecidingFieldFollowsSearchOrder) {
+    struct Case {
+        uint16_t flags;
+        const char *subject, *to, *from, *text;
+        const char* field;  // empty: no hit
+    } cases[] = {
+        {FLAG_S | FLAG_T | FLAG_M, "fido", "fido", "fido", "fido", "subject"},
+        {FLAG_S | FLAG_T | FLAG_M, "x", "fido", "fido", "fido", "to"},
+        {FLAG_S | FLAG_T | FLAG_M, "x", "x", "fido", "fido", "from"},
+        {FLAG_S | FLAG_T | FLAG_M, "x", "x", "x", "fido", "text"},
+        {FLAG_T | FLAG_M, "fido", "x", "fido", "fido", "from"},
+        {FLAG_M, "fido", "fido", "fido", "fido", "text"},
+        {FLAG_S | FLAG_M, "x", "fido", "fido", "x", ""},
+    };
+    for (const auto& c : cases) {
+        base = FakeBase{};
+        area.topics.clear();
+        area.needsText = 0;
+        addMessage(c.subject, std::string(c.text) + "\r");
+        base.messages[0].to = c.to;
+        base.messages[0].from = c.from;
+        addLine(c.flags | FLAG_N, "fido");
+        scanArea();
+        const Reports hits = *c.field ? Reports{std::string("#1 line 0: term 0 in ") + c.field} : Reports{};
+        EXPECT_EQ(handed.hits, hits) << "flags " << c.flags;
+    }
 }
 
 // Twenty words of 18 or 19 characters, joined by " & ", make a description of 427 characters. It
@@ -178,6 +267,12 @@
         EXPECT_EQ(outputs.written.count(area.topics[0].get()), 1u);
         EXPECT_EQ(outputs.written.count(area.topics[1].get()), stop ? 0u : 1u);
         EXPECT_EQ(base.textReads, (Numbers{1})) << "the text is read once";
+        Reports hits{"#1 line 0: term 0 in subject, copy"};
+        if (!stop) hits.push_back("#1 line 1: term 0 in subject, copy");
+        EXPECT_EQ(handed.hits, hits);
+        // The one read serves every hit.
+        EXPECT_EQ(handed.texts, Reports(hits.size(), "body text\r"));
+        EXPECT_EQ(handed.linesTested, (std::vector<size_t>{stop ? 1u : 2u}));
     }
 }
 
@@ -191,6 +286,8 @@
     scanArea();
     EXPECT_EQ(base.deleted, (Numbers{1}));
     EXPECT_TRUE(base.textReads.empty()) << "no copy, no text";
+    EXPECT_EQ(handed.hits, (Reports{"#1 line 0: term 0 in subject", "#2 line 1: term 0 in subject"}));
+    EXPECT_EQ(handed.texts, (Reports{"", ""}));
     EXPECT_EQ(outputs.written.count(area.topics[0].get()), 0u);
     EXPECT_EQ(outputs.written.count(area.topics[1].get()), 0u);
 }
@@ -203,6 +300,8 @@
     addLine(FLAG_S | FLAG_T, "fido", "out.txt");
     scanArea();
     EXPECT_EQ(base.textReads, (Numbers{2}));
+    EXPECT_EQ(handed.hits, (Reports{"#2 line 0: term 0 in subject, copy"}));
+    EXPECT_EQ(handed.texts, (Reports{"copied body\r"}));
     EXPECT_EQ(countOf(readFile(out("out.txt")), "copied body"), 1u);
 }
 
@@ -229,6 +328,9 @@
         base.messages[0].lengthOverride = c.length;
         addLine(FLAG_F | FLAG_L | FLAG_N | FLAG_D, "");  // needs the text up front
         scanArea();
+        EXPECT_EQ(handed.hits, (c.fits ? Reports{"#1 line 0: term -1 in no field"} : Reports{})) << c.length;
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(handed.texts == (c.fits ? Reports{base.messages[0].text} : Reports{})) << c.length;
         if (c.fits) {
             EXPECT_EQ(reports(), (Reports{"#Found in #1: Floobydust (Deleted)"}));
             EXPECT_EQ(base.deleted, (Numbers{1}));
@@ -279,6 +381,25 @@
     const std::string copy = readFile(out("out.txt"));
     EXPECT_NE(copy.find("first part"), std::string::npos);
     EXPECT_NE(copy.find("second part"), std::string::npos);
+    EXPECT_EQ(handed.texts, (Reports{base.messages[0].text})) << "the sink gets the NUL as well";
+}
+
+// The sink is asked before a message goes, and is told whether some line copied that message. When
+// it refuses, the message stays in the base.
+TEST_F(MatchTest, SinkDecidesOnDeletion) {
+    for (bool refuse : {false, true}) {
+        base = FakeBase{};
+        area.topics.clear();
+        outputs.written.clear();
+        refuseDeletions = refuse;
+        addMessage("spam one");
+        addMessage("spam fido");
+        addLine(FLAG_S, "fido", "out.txt");
+        addLine(FLAG_S | FLAG_N | FLAG_D, "spam");
+        scanArea();
+        EXPECT_EQ(handed.deletions, (Reports{"#1 not copied", "#2 copied"}));
+        EXPECT_EQ(base.deleted, (refuse ? Numbers{} : Numbers{1, 2}));
+    }
 }
 
 // Masks belong to their own line. The message has only PVT set, so the first line fails for want
@@ -293,6 +414,8 @@
     pvt.attrAnySet = PVT | CRASH;
     scanArea();
     EXPECT_EQ(reports(), (Reports{"#Found in #1: Floobydust"}));
+    EXPECT_EQ(handed.hits, (Reports{"#1 line 1: term -1 in no field"}));
+    EXPECT_EQ(handed.linesTested, (std::vector<size_t>{2}));
 }
 
 }  // namespace
